The orientation tests only check that a turned row's mass centre stays inside its box, so a centre mirrored or swapped onto the wrong axis can still pass. Have them check the exact position in each allowed orientation, because load calculations depend on it.

MassCentreStaysInsideTheTurnedBox applies each allowed orientation to a placement at corner (5, 6, 7) and asks only whether orientedMassCenter returns a point within the placed sizes. Its own comment admits that a wrong point inside the box goes unnoticed. Taking a sign the wrong way replaces a coordinate with its distance from the opposite side, which is still inside the box, so containment cannot catch that mistake. The fixture hides one case further: the centre's z of 30 is exactly half of the 60 height, so mirroring that axis does not move the point at all.

The orientation code already determines the right answer. The letter for a body axis names the row coordinate that lies along it, and a minus sign means that the coordinate is measured from the far side. I put that rule into a small helper, turnedCentreOf, which works from the row and the code alone, so the expected value does not come from orientedMassCenter itself. A table of 24 points written by hand would also work, but it would be long and harder to review than the rule. I also move the centre to (10, 20, 25), so that no coordinate is half of its side and every wrong sign moves the point.

Take "yxz:-++". Body X carries the row's y reversed, so the right x is 5 + (80 - 20) = 65. If the sign were ignored, x would be 25, which lies between 5 and 85 and passes today; the new comparison expects 65 and fails. For "xyz:+--", the present centre gives z = 37 whether or not the sign is honoured. With z at 25 the right value is 7 + (60 - 25) = 42, while ignoring the sign gives 32.

The containment check stays, since it states a property that holds regardless of the helper's rule. I compare each coordinate separately with EXPECT_DOUBLE_EQ and print the code, so a failure shows which axis is wrong, and the comparison does not depend on the order of the floating-point operations. The comment that describes containment as the sole check has to change too. The helper reads the mass centre and the code without checking them, which is safe here because the test sets the centre, and allowedOrientations gives signed orientations to a row that has one.

@@ -128,6 +128,19 @@
   // Expansion along the first row: +1 means a rotation a solid box can make, -1 a mirror image.
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Where the row's mass centre lies in the turned box, from the box's corner: body axis k takes the
+// row coordinate that letters[k] names, measured from the far side when the sign is a minus.
+Point3 turnedCentreOf(const CargoItem& row, const std::string& code) {
+  const std::array<double, 3> size{row.length, row.width, row.height};
+  const std::array<double, 3> centre{row.massCenter->x, row.massCenter->y, row.massCenter->z};
+  std::array<double, 3> turned{};
+  for (int k = 0; k < 3; ++k) {
+    const int axis = code[k] - 'x';
+    turned[k] = code[4 + k] == '+' ? centre[axis] : size[axis] - centre[axis];
+  }
+  return {turned[0], turned[1], turned[2]};
 }
 
 // Each of the 6 permutations can take 8 sign triples, of which half have determinant 1, which
@@ -183,7 +196,8 @@
 TEST(SignedOrientations, MassCentreStaysInsideTheTurnedBox) {
   CargoItem row = boxRow("a", 100, 80, 60);
   row.upright = false;
-  row.massCenter = Point3{10, 20, 30};
+  // No coordinate is half of its side, so a sign taken the wrong way always moves the point.
+  row.massCenter = Point3{10, 20, 25};
   for (const OrientedSize& o : allowedOrientations(row)) {
     // The sizes start at zero, and applyOrientation must set them and the code before the mass
     // centre is worked out. The corner (5, 6, 7) is off the origin, so the result must be in body
@@ -191,8 +205,11 @@
     Placement p = unit("a", 1, 5, 6, 7, 0, 0, 0);
     applyOrientation(p, o);
     const Point3 c = orientedMassCenter(row, p);
-    // Only containment is checked, so this catches a swapped axis or sign that throws the point
-    // out of the box, not a wrong point inside it.
+    // A mirrored point can still lie inside the box, so containment alone is not enough.
+    const Point3 turned = turnedCentreOf(row, *o.orientationCode);
+    EXPECT_DOUBLE_EQ(c.x, 5 + turned.x) << *o.orientationCode;
+    EXPECT_DOUBLE_EQ(c.y, 6 + turned.y) << *o.orientationCode;
+    EXPECT_DOUBLE_EQ(c.z, 7 + turned.z) << *o.orientationCode;
     EXPECT_TRUE(c.x >= 5 && c.x <= 5 + o.length && c.y >= 6 && c.y <= 6 + o.width && c.z >= 7 && c.z <= 7 + o.height)
         << *o.orientationCode;
   }
